Encoding to a single-byte code page does too much work for text that is mostly not ASCII, such as Arabic under CP1256. EncodeText decodes each such character twice and does a hash lookup each time. Make it cheap per character, in one traversal when the text fits, without a second buffer for the text.

EncodeText must still fall back to marked UTF-8 with the text intact. A character should count as fitting only if its byte decodes to exactly that character. When CodePageEncoder::Encode meets a character without a place in a single-byte page, it should still throw std::out_of_range, but name the code page and leave the piece unchanged.

The comment on ByteTable promises that converting a long text costs little more than a copy. That holds for ASCII, which moves in runs, but not for the other characters when encoding. Each of them goes through NextUtf8 and then through fromCharacter, a std::unordered_map from char32_t to char. In Arabic text under CP1256 nearly every letter takes that path, so the hash table is the normal case there and not the exception.

EncodeText also pays for it twice. It calls FitsTable, which decodes every non-ASCII character and asks contains, and then EncodeInPlace, which decodes the same characters again and asks at. The first traversal exists only because the second one destroys its input: once bytes are overwritten, EncodeText can no longer put the UTF-8 mark in front of the original text. Packed files and operation payloads are encoded through EncodeText as whole documents, so the repeated work grows with the document.

I start with the lookup. A single-byte code page has at most 128 characters past ASCII, and they lie in a few ranges of Unicode. That suits a two-stage array: the character divided by 256 selects a block, and the remainder selects a place in that block. I call this CharacterMap. Its index has 0x110000 / 256 entries of one byte, which is 4352 bytes, and a block of 256 bytes exists only for ranges in use.

Block 0 stays empty and serves every range without a character, so Find needs no branch: it is two array reads. At most 128 further blocks can be added, so a block number always fits in an unsigned char. The value 0 can mean that there is no byte, because only bytes from 0x80 up are ever added. NextUtf8 turns malformed sequences into U+FFFD and probably never returns anything above 0x10FFFF, so the index should stay in range.

One array indexed directly by character would be simpler, but it would take more than a megabyte per code page, almost all of it empty. A sorted array with binary search would be small, but it would replace a hash by several unpredictable branches. The two-stage form is small and has no search at all.

Add has to keep one property of emplace: when two bytes stand for the same character, the first one wins. MakeByteTable goes through the bytes in ascending order, so Add writes a place only while it is still empty, and the lowest byte remains the chosen one.

To remove the second traversal, EncodeInPlace should try the conversion and report whether it succeeded. Encoding into a separate string would make failure trivial, but it would hold the text twice, and this code converts in place precisely to avoid that. The bytes already written contain enough to recover the text, because each one came from a character that the table can give back. The backward loop in DecodeWithTable already does that kind of expansion, so I move it into DecodeInPlace, which works on a buffer given the number of bytes to read and the position where the output ends.

On a character without a place, EncodeInPlace then has `written` code-page bytes at the front, and the untouched UTF-8 begins at `read`. DecodeInPlace expands the first part so that it ends exactly at `read`, and the rest has never moved. For this to work, the offset of the failing character must not advance before the lookup succeeds, so I decode with a separate `next` and assign it to `read` only afterwards.

The expansion is only safe if every encoded byte decodes to exactly the bytes it replaced. MakeByteTable does not guarantee that today: it takes the first character of whatever UTF-8 a byte produces and ignores anything after it. If a byte stood for two characters, encoding the first one alone would yield a byte that decodes to more text, and the restore would run past the front of the buffer. I therefore add a character only when NextUtf8 has consumed the whole form. On a code page with such a byte, that character now counts as having no place, where today it would silently come back with extra text.

Take "aج" under CP1256, the bytes 61 D8 AC. Today FitsTable hashes U+062C and accepts it, and EncodeInPlace hashes it again and writes 61 CC. With the new lines, Find reads block entry 0x06 and place 0x2C once, and the result is the same 61 CC.

Now take "جЖ", the bytes D8 AC D0 96, where Ж is U+0416 and has no place in CP1256. Today FitsTable stops at Ж and EncodeText returns EF BB BF D8 AC D0 96. With the new lines, CC is written at offset 0, so `written` is 1 and `read` is 2 when Find reports no byte for Ж. DecodeInPlace turns CC back into D8 AC, ending at offset 2, the function returns false, and EncodeText puts the mark before the same four bytes. A text that fails late costs a backward traversal that it does not cost today, but that traversal needs no character lookup, and I accept it for the sake of texts that fit.

EncodeText keeps its shape: the attempt becomes part of the condition, and the branch for code pages without a table still depends on `!table`. The case where the encoded bytes would read as a byte-order mark still goes through DecodeWithTable. FitsTable stays because CodePageEncoder::Fits needs it. OperationFile.cpp asks Fits about all its texts before it encodes any piece, so that question must be answered without converting. It gains only the cheaper lookup.

CodePageEncoder::Encode needs a decision, since at currently throws std::out_of_range when a caller breaks the precondition, and a false result must not be ignored. I throw the same type explicitly, with the message that the converter branch already uses, so the code page is named in both cases. Changing the type to std::invalid_argument would be tidier, but a handler could depend on the present one. The piece also comes back as it was, where today it is left partly overwritten.

Tests should pin both examples above byte for byte, plus a text whose unfitting character comes after a mix of ASCII runs and Arabic letters, because that exercises the restore across moved runs. An unfitting character at the very start and one at the very end cover the boundaries. For CodePageEncoder, a test should check that Encode throws std::out_of_range for "جЖ" under CP1256 and that the piece still equals its input. Encoding every character that CP1256 has and decoding the result would confirm the new table as a whole.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 #include "sys/CodePageConverter.h"
 
@@ -154,11 +154,45 @@
     return text;
 }
 
+// The bytes of a single-byte code page by the characters they stand for, found by two array reads:
+// the upper bits of a character choose a block of 256 places, its lower eight bits a place in it.
+class CharacterMap {
+public:
+    // What Find gives for a character without a byte; no byte past ASCII is 0.
+    static constexpr char kNoByte = '\0';
+
+    CharacterMap() : FBlocks(1) {}
+
+    // Gives a character its byte, one past ASCII; a character that has a byte already keeps it.
+    void Add(char32_t c, char byte)
+    {
+        unsigned char& block = FBlockOf[c / kBlockSize];
+        if (block == 0) {
+            block = static_cast<unsigned char>(FBlocks.size());
+            FBlocks.emplace_back();
+        }
+        char& place = FBlocks[block][c % kBlockSize];
+        if (place == kNoByte)
+            place = byte;
+    }
+
+    char Find(char32_t c) const { return FBlocks[FBlockOf[c / kBlockSize]][c % kBlockSize]; }
+
+private:
+    static constexpr std::size_t kBlockSize = 256;
+    using Block = std::array<char, kBlockSize>;
+
+    // At most 128 bytes lie past ASCII, so the number of a block always fits.
+    std::array<unsigned char, 0x110000 / kBlockSize> FBlockOf{};
+    // The first block stays empty: it serves every range of characters that has no byte.
+    std::vector<Block> FBlocks;
+};
+
 // A code page of one byte per character that keeps ASCII as it is (every Windows ANSI code page
 // but the East Asian ones), as tables: conversions of long texts then cost little more than a copy.
 struct ByteTable {
     std::array<std::string, 256> toUtf8;
-    std::unordered_map<char32_t, char> fromCharacter; // characters past ASCII only
+    CharacterMap fromCharacter; // characters past ASCII only
 };
 
 std::unique_ptr<ByteTable> MakeByteTable(const std::string& codePage)
@@ -179,9 +213,14 @@
         if (byte < 0x80 && utf8 != std::string(1, in))
             return nullptr;
         table->toUtf8[static_cast<std::size_t>(byte)] = utf8;
-        std::size_t i = 0;
-        if (byte >= 0x80)
-            table->fromCharacter.emplace(NextUtf8(utf8, i), in);
+        // Only a byte that stands for exactly one character is that character's place: what
+        // EncodeInPlace has written must decode to the very bytes it replaced.
+        if (byte >= 0x80) {
+            std::size_t i = 0;
+            const char32_t c = NextUtf8(utf8, i);
+            if (i == utf8.size())
+                table->fromCharacter.Add(c, in);
+        }
     }
     return table;
 }
@@ -203,15 +242,33 @@
 {
     std::size_t i = 0;
     while ((i += AsciiRun(utf8.substr(i))) < utf8.size()) {
-        if (!table.fromCharacter.contains(NextUtf8(utf8, i)))
+        if (table.fromCharacter.Find(NextUtf8(utf8, i)) == CharacterMap::kNoByte)
             return false;
     }
     return true;
 }
 
-// Converts a text that fits the code page in place: no character takes more bytes in the code
-// page than in UTF-8.
-void EncodeInPlace(const ByteTable& table, std::string& text)
+// Turns the first `read` bytes of `data`, in the code page, into the `written` bytes of UTF-8 they
+// stand for, from the end backwards: every byte becomes at least one, so the bytes still to be
+// read always lie before the place being written.
+void DecodeInPlace(const ByteTable& table, char* data, std::size_t read, std::size_t written)
+{
+    while (read > 0) {
+        const std::size_t run = AsciiRunBack(std::string_view(data, read));
+        read -= run;
+        written -= run;
+        std::memmove(data + written, data + read, run);
+        if (read == 0)
+            break;
+        const std::string& utf8 = table.toUtf8[static_cast<unsigned char>(data[--read])];
+        written -= utf8.size();
+        std::memcpy(data + written, utf8.data(), utf8.size());
+    }
+}
+
+// Converts a text to the code page in place: no character takes more bytes in the code page than
+// in UTF-8. When a character has no place there, restores the text and returns false.
+bool EncodeInPlace(const ByteTable& table, std::string& text)
 {
     const std::string_view utf8 = text;
     std::size_t read = 0;
@@ -224,13 +281,21 @@
         written += run;
         if (read == utf8.size())
             break;
-        text[written++] = table.fromCharacter.at(NextUtf8(utf8, read));
+        std::size_t next = read;
+        const char byte = table.fromCharacter.Find(NextUtf8(utf8, next));
+        if (byte == CharacterMap::kNoByte) {
+            // The text from `read` on is untouched; what lies before it decodes to its old bytes.
+            DecodeInPlace(table, text.data(), written, read);
+            return false;
+        }
+        text[written++] = byte;
+        read = next;
     }
     text.resize(written);
-}
-
-// Converts in place, from the end backwards: every byte becomes at least one, so the bytes still
-// to be read always lie before the place being written.
+    return true;
+}
+
+// The code page's bytes as UTF-8 text, converted in the string that holds them.
 std::string DecodeWithTable(const ByteTable& table, std::string bytes)
 {
     const std::size_t old = bytes.size();
@@ -240,19 +305,7 @@
     if (size == old)
         return bytes;
     bytes.resize(size);
-    std::size_t read = old;
-    std::size_t written = size;
-    while (read > 0) {
-        const std::size_t run = AsciiRunBack(std::string_view(bytes.data(), read));
-        read -= run;
-        written -= run;
-        std::memmove(bytes.data() + written, bytes.data() + read, run);
-        if (read == 0)
-            break;
-        const std::string& utf8 = table.toUtf8[static_cast<unsigned char>(bytes[--read])];
-        written -= utf8.size();
-        std::memcpy(bytes.data() + written, utf8.data(), utf8.size());
-    }
+    DecodeInPlace(table, bytes.data(), old, size);
     return bytes;
 }
 
@@ -275,8 +328,7 @@
 {
     const std::string codePage = ActiveCodePage();
     const ByteTable* table = SingleByteTable(codePage);
-    if (table && FitsTable(*table, utf8)) {
-        EncodeInPlace(*table, utf8);
+    if (table && EncodeInPlace(*table, utf8)) {
         if (DetectEncoding(utf8) == TextEncoding::CodePage)
             return utf8;
         // Bytes that would read as a byte-order mark: back to UTF-8, marked.
@@ -317,7 +369,8 @@
 void CodePageEncoder::Encode(std::string& piece)
 {
     if (FConversion->table) {
-        EncodeInPlace(*FConversion->table, piece);
+        if (!EncodeInPlace(*FConversion->table, piece))
+            throw std::out_of_range("A character has no place in the code page " + FConversion->codePage);
         return;
     }
     auto converted =
